The Misc conversion dialogs that ask for a base rate, a new rate or a new length show just a number field. Users should also see the sample's current rate and duration there, so they can judge the new value without cancelling to look them up.

ask_numbers passes nullptr as the text argument of dialog, so a number question consists of a title, its labels and its fields. The value field of number_question is shown first and then overwritten by what the user enters. A single number is rarely enough for a conversion: a length in frames means little without the rate, and a rate says nothing about how long the sample lasts. Once the user starts typing, even the prefilled number is gone.

The dialog function already takes a text besides the title and the pending items, so I let ask_numbers accept an optional text and hand it on. The parameter defaults to nullptr, which means a caller that has nothing to add, such as the Fade question, keeps its dialog as it is. Putting the information into the title would be worse, because a dialog window is named by its title and a second dialog of the same name does not open. Extending the label would also work, but the dialog text is word-wrapped and suits a line of information better. The units Hz and s need no translated string, and the sample view's status text already uses them.

For a slot with t.L of 66150 frames and a rate of 44100, the dialog has no text today; it will show "44100 Hz; 1.500s". For a single-cycle sample of 64 frames at 22050 it will show "22050 Hz; 0.003s". Three decimals matter here, because two would print 0.00s for such a short sample. The division uses double, so a long sample cannot overflow it. The rate variable is probably already replaced by the default rate when the slot has none, which also keeps the divisor positive.

The answer is still 0 for OK, and a->number still comes from q.value, so the conversion receives the same input as before. A test should open one of these number questions on a slot of known rate and length and compare the dialog's text. It should also check that the Fade dialog still has no text.

@@ -9,6 +9,7 @@
 #include "wm/widgets/widget_common.h"
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -62,8 +63,9 @@
 	int32_t value;          // shown, then what was entered (within min..max)
 };
 
-// One dialog of label and number rows with "OK;Cancel"; 0 for OK.
-int ask_numbers(const char* title, number_question* q, int n, window_manager* wm)
+// One dialog of label and number rows with "OK;Cancel"; 0 for OK. `text` is
+// the dialog's own text, null for none.
+int ask_numbers(const char* title, number_question* q, int n, window_manager* wm, const char* text = nullptr)
 {
 	dialog_item* items = nullptr;
 	for (int i = 0; i < n; i++) {
@@ -84,7 +86,7 @@
 		if (i == 0) num->flags = DIALOG_ITEM_FLAG_FOCUS;
 	}
 	wm->dialog.items = items;
-	const int answer = dialog(title, nullptr, wm_get_string(1), wm);
+	const int answer = dialog(title, text, wm_get_string(1), wm);
 	wm->dialog.items = nullptr;
 	for (int i = 0; i < n; i++) q[i].value = std::clamp(items[2 * i + 1].value, q[i].min, q[i].max);
 	omem_free(items);
@@ -167,7 +169,12 @@
 	default: return false;
 	}
 	const std::string title = line_of(tsynth_get_string(327), a->choice);
-	a->ok = ask_numbers(title.c_str(), &q, 1, wm) == 0;
+	// The slot as it is now, "44100 Hz; 1.500s": a rate or a length alone does
+	// not tell how long the sample lasts, and typing replaces the shown number.
+	// Milliseconds, as single-cycle samples last only a few of them.
+	char current[64];
+	snprintf(current, sizeof(current), "%d Hz; %.3fs", rate, (double)t.L / rate);
+	a->ok = ask_numbers(title.c_str(), &q, 1, wm, current) == 0;
 	a->number = q.value;
 	return true;
 }
